The flight preview in the barograph window shows a bare altitude line on white. It has no altitude scale and no time scale, and an airspeed recorded with the flight does not appear at all, so similar flights are hard to tell apart before one is taken over. The preview should carry labelled altitude marks, marks for the time elapsed since the start, and the recorded airspeed as a second curve in another colour with its highest value stated. The marks must stay readable at any picture size, and the altitude line must keep its present course.

The preview exists so that the user can recognise a flight before handing it over. Today drawPreview fills a white pixmap, asks BaroPreviewPoints for the altitude line and draws it with the painter's default pen. The result is a shape without units: the top of the picture is the flight's highest altitude, but nothing in the picture says what that altitude is, or how long the flight lasts.

The data for a better picture is already in the window. BaroSamples carries Altitude and, when HasSpeed is set, Speed. The chosen directory entry carries MaxAltitude and IntervalCode, and BaroIntervalDays turns that code into a fraction of a day. The speed is therefore decoded and kept, and the preview simply ignores it. No new read from the instrument is needed, and neither the hand-over nor the driver has to change.

The scaling rule currently lives inside BaroPreviewPoints as a lambda for y and an expression for x. The speed curve needs the same rule for another element type, because altitudes are int16_t and speeds are uint8_t. Copying the loop would give two rules that could drift apart, so I move it into a small template, PreviewLine, and let BaroPreviewPoints call it with the altitudes. The y formula becomes PreviewY, which the altitude marks use as well, so a mark for 500 m lies exactly where the curve crosses 500 m.

BaroPreviewPoints is declared in the header and tested directly, so its signature and its results must stay the same. The present code emits the first point at x 0 and then runs i from 2 to count with x computed from i - 1. The template runs k from 0 to count - 1 with x computed from k, which gives the same sequence because k = 0 yields x 0. The two early exits, fewer than two samples and a highest altitude of 0 or below, move into the template with the same comparisons.

Take altitudes 0, 500, 1000 and 500 with a highest altitude of 1000 in a picture of 200 by 120 pixels. The present code gives the points (0, 120), (50, 60), (100, 0) and (150, 60), and the new code gives the same four. If the flight also has speeds 40, 30, 40 and 20, the present picture shows nothing of them. The new one adds a blue line through (0, 0), (50, 30), (100, 0) and (150, 60), with the text "40 km/h" in the top right corner.

The speed gets a scale of its own, from 0 at the bottom to its highest value at the top. Drawing it on the altitude scale would press a speed of 40 km/h flat against the lower edge of a flight that reaches 1000 m. A separate scale needs an explanation in the picture, and the highest speed at the top right is the shortest one: it states the value that the upper edge stands for. It is drawn in the colour of the curve, so it cannot be mistaken for an altitude.

A fixed distance between marks does not work, because the highest altitude varies from flight to flight and the pixmap follows the size of Image1. PreviewStep therefore walks through a list of round steps and takes the first one that keeps neighbouring marks a minimum number of pixels apart. For 1000 m on 120 pixels, a step of 100 m would give 12 pixels, which is less than the 24 required, while 200 m gives exactly 24 and is taken. The marks then lie at 200, 400, 600 and 800 m, at y 96, 72, 48 and 24.

The time axis follows the same idea with a gap of 40 pixels, which is wide enough for the text of an hour and minute value. Sample k lies at k * w / count, so the full width stands for count intervals, and the duration passed to DrawTimeMarks is the number of altitude samples times the interval. A flight of 700 samples at 15 s lasts 175 minutes. On 200 pixels, 30 minutes would be about 34 pixels, so the step becomes 60 minutes, and the marks "1:00" and "2:00" lie at x 69 and 137.

I label elapsed time rather than clock time. The start time already stands in the list entry of the flight, and the length of a flight is what the list text and the picture can be compared by. Elapsed time also needs no date formatting, only the division of minutes into hours and a two-digit rest.

The labels must not collide. An altitude text stands below its line, and the lowest altitude mark is at least 24 pixels above the lower edge, so a text of 10 pixels stays clear of the time texts along the bottom. A time text is written only if 40 pixels remain to the right of its line. Otherwise the line is drawn without a text, which is better than a text that is cut off at the edge.

Very small pictures need no special case for the marks. The size is expanded to at least 2 by 2 pixels, and at such a size a step either fails the minimum distance or is larger than the range, so no mark appears. If no step in the list is large enough, PreviewStep returns 0 and the marks are left out. The time marks are also skipped for a duration of 0 or less. An interval code that stands for no interval probably never reaches a choosable flight, but the check costs one line and avoids a division by zero.

Speeds have edge cases of their own. A flight without a speed sensor has HasSpeed false and gets only the marks and the altitude line. If a sensor was present but every sample is 0, the highest speed is 0, PreviewLine returns no points, and DrawSpeedCurve draws neither line nor text. If the altitude itself yields no points, the painter is still not created and the picture stays white, as it does now.

The drawing order matters, because the altitude remains the main content. The marks come first, the speed curve second, and the altitude line last in black, so nothing covers it. The pen is set to black explicitly there, since the earlier steps change it. All helpers go into the unnamed namespace: they need only the painter, the values and the size, so the class declaration stays as it is.

The existing checks on BaroPreviewPoints already pin the scaling down, including the empty results for too few samples and for a highest altitude of 0. A test for the new behaviour should choose a flight with a speed sensor and look for blue pixels in the pixmap of Image1, then choose one without a sensor and find none. A second one can enlarge the picture and expect the marks to be chosen again for the new size. Exact text pixels are not worth checking, because they depend on the font of the machine.

@@ -5,7 +5,8 @@
  * RunOperation, and a step that fails brings the port chooser back. The header's directory fills
  * CheckListBox1. Once the memory from the port or from a saved file is present, a click extracts
  * one flight's samples, and UebernehmenClick writes them into the hand-over given by the show
- * routine, with BaroInterval set last.
+ * routine, with BaroInterval set last. Where the window has a preview, Image1 shows the chosen
+ * flight's altitude and recorded speed over marks for altitude and elapsed time.
  */
 #include "mainprogram/varios/flytec/formbarograph.h"
 
@@ -17,6 +18,7 @@
 #include "platform/prompt.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -55,22 +58,103 @@
     return s;
 }
 
+// The preview's marks, in pixels: the height of their texts and the least distance between two
+// neighbours. A time text such as "10:00" fits into the time gap.
+constexpr int PreviewTextHeight = 10;
+constexpr int PreviewAltitudeGap = 24;
+constexpr int PreviewTimeGap = 40;
+
+// 0 lies at y = h and highest at y = 0.
+int PreviewY(double value, int highest, int h)
+{
+    return static_cast<int>(std::lround(h - value * h / highest));
+}
+
+// Sample k (0-based) lies at x = k * w / count, so the last point stops one step short of w.
+// Example: count 4 and w 200 give x values 0, 50, 100 and 150.
+template <class Value>
+std::vector<QPoint> PreviewLine(const std::vector<Value> &values, int highest, int w, int h)
+{
+    std::vector<QPoint> points;
+    const int count = static_cast<int>(values.size());
+    if (count < 2 || highest <= 0)
+        return points;
+    points.reserve(values.size());
+    for (int k = 0; k < count; ++k)
+        points.emplace_back(static_cast<int>(std::lround(double(k) * w / count)), PreviewY(values[size_t(k)], highest, h));
+    return points;
+}
+
+// The first of the rising steps that keeps neighbouring marks at least gap pixels apart when range
+// fills the given pixels; 0 when none does.
+int PreviewStep(std::initializer_list<int> steps, double range, int pixels, int gap)
+{
+    for (const int step : steps) {
+        if (double(step) * pixels / range >= gap)
+            return step;
+    }
+    return 0;
+}
+
+void DrawAltitudeMarks(QPainter &painter, int highest, const QSize &size)
+{
+    const int step = PreviewStep({10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000}, highest, size.height(),
+                                 PreviewAltitudeGap);
+    if (step == 0)
+        return;
+    for (int altitude = step; altitude < highest; altitude += step) {
+        const int y = PreviewY(altitude, highest, size.height());
+        painter.setPen(Qt::lightGray);
+        painter.drawLine(0, y, size.width(), y);
+        // Below its line, where it stays clear of the time texts at the bottom.
+        painter.setPen(Qt::darkGray);
+        painter.drawText(2, y + PreviewTextHeight, QString::number(altitude) + QStringLiteral(" m"));
+    }
+}
+
+// Marks the time since the flight's start as h:mm; the picture's width stands for `minutes`.
+void DrawTimeMarks(QPainter &painter, double minutes, const QSize &size)
+{
+    if (minutes <= 0)
+        return;
+    const int step = PreviewStep({1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1440, 2880}, minutes, size.width(),
+                                 PreviewTimeGap);
+    if (step == 0)
+        return;
+    for (int t = step; t < minutes; t += step) {
+        const int x = static_cast<int>(std::lround(double(t) * size.width() / minutes));
+        painter.setPen(Qt::lightGray);
+        painter.drawLine(x, 0, x, size.height());
+        // No text where the right edge would cut it off.
+        if (x + PreviewTimeGap > size.width())
+            continue;
+        painter.setPen(Qt::darkGray);
+        painter.drawText(x + 2, size.height() - 2,
+                         QStringLiteral("%1:%2").arg(t / 60).arg(t % 60, 2, 10, QLatin1Char('0')));
+    }
+}
+
+// The speed has its own scale: the highest speed, written at the top right, is the picture's top.
+void DrawSpeedCurve(QPainter &painter, const std::vector<uint8_t> &speeds, const QSize &size)
+{
+    int highest = 0;
+    for (const uint8_t speed : speeds)
+        highest = qMax(highest, int(speed));
+    const std::vector<QPoint> points = PreviewLine(speeds, highest, size.width(), size.height());
+    if (points.empty())
+        return;
+    painter.setPen(Qt::blue);
+    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    painter.drawText(QRect(0, 0, size.width() - 2, size.height()), Qt::AlignRight | Qt::AlignTop,
+                     QString::number(highest) + QStringLiteral(" km/h"));
+}
+
 } // namespace
 
-// Sample k (0-based) lies at x = k * w / count, so the last point stops one step short of w. y is
-// h at altitude 0 and 0 at highestAltitude. Example: count 4 and w 200 give x values 0, 50, 100
-// and 150.
+// The altitude line only; drawPreview adds the speed and the marks.
 std::vector<QPoint> BaroPreviewPoints(const BaroSamples &samples, int highestAltitude, int w, int h)
 {
-    std::vector<QPoint> points;
-    const int count = static_cast<int>(samples.Altitude.size());
-    if (count < 2 || highestAltitude <= 0)
-        return points;
-    const auto y = [&](int alt) { return static_cast<int>(std::lround(h - double(alt) * h / highestAltitude)); };
-    points.emplace_back(0, y(samples.Altitude[0]));
-    for (int i = 2; i <= count; ++i)
-        points.emplace_back(static_cast<int>(std::lround(double(i - 1) * w / count)), y(samples.Altitude[i - 1]));
-    return points;
+    return PreviewLine(samples.Altitude, highestAltitude, w, h);
 }
 
 // Adds the widgets to Content in order: Label4, the list, the IQ one+'s preview, then Label3.
@@ -458,10 +542,21 @@
     const QSize size = Image1->size().expandedTo(QSize(2, 2));
     QPixmap picture(size);
     picture.fill(Qt::white);
+    const BaroDirectoryEntry &entry = m_entries[size_t(m_chosen)];
     const std::vector<QPoint> points =
-        BaroPreviewPoints(m_samples, m_entries[size_t(m_chosen)].MaxAltitude, size.width(), size.height());
+        BaroPreviewPoints(m_samples, entry.MaxAltitude, size.width(), size.height());
     if (!points.empty()) {
         QPainter painter(&picture);
+        QFont font = painter.font();
+        font.setPixelSize(PreviewTextHeight);
+        painter.setFont(font);
+        // The marks first and the altitude last, so that nothing covers the altitude line.
+        DrawAltitudeMarks(painter, entry.MaxAltitude, size);
+        const double days = double(m_samples.Altitude.size()) * BaroIntervalDays(entry.IntervalCode);
+        DrawTimeMarks(painter, days * 24 * 60, size);
+        if (m_samples.HasSpeed)
+            DrawSpeedCurve(painter, m_samples.Speed, size);
+        painter.setPen(Qt::black);
         painter.drawPolyline(points.data(), static_cast<int>(points.size()));
     }
     Image1->setPixmap(picture);
